When storage is short as a routed source is made, internal routing can leave it without the input group's attributes, without its own summary block or without a node name. It still goes online, and later rows use it as it is, so a brief shortage damages that group's routing for good. A routed source that lacks one of these should stay offline, with its group passed over, and later rows should complete it. Routing should also stop asking for new record storage when the storage it holds is large enough, or when there is no record to copy.

The weakness is in makeRoutedSource. It creates the BASE source, counts it, asks for the attribute copy, the summary completion and the order list, then sets Origin and the node name, and finally sets the state to Ready. None of the results after the creation is checked. ZEVP_CheckCopySourceAttributes returns -1 when a copy failed, and that value is dropped. zevp::NewStorageText may return null, and the code stores that null while it still sets SourceNodeNameLength to the length of the text it wanted to copy.

The damage is permanent because of how routeToGroup finds the source. It looks for a routed source by its Origin and calls makeRoutedSource only when there is none. Once a half-finished source exists with its Origin set, later rows find it and use it as it is. The set-up steps sit inside makeRoutedSource, so this path does not run them again for that source.

Take one input group and a shortage that hits only the attribute copy during the first row. Today the routed source has a null FirstAttribute, becomes Ready, goes through bringOnline and, if the agent accepts it, is Active. routeToGroup returns true, so PendingRoutes drops to 0 and no warning appears. The second row finds the source Active and calls ZEVP_MoveDataToDCH with a source that has nothing to split the record into, although storage may be plentiful again by then.

With the new lines the first row stops in finishSetUp, because attributesMissing is true. routeToGroup returns false, PendingRoutes stays at 1, and the existing warning about the route count is traced. The source remains Initial. The second row finds it, sees Initial, runs the set-up again, gets the copy, sets the state to Ready, goes online and delivers its record. The shortage costs that group only the rows that arrive while it lasts.

I separate creating the source from setting it up, and I use the source state as the marker between the two. Inspecting the fields alone is not safe. ZEVP_CheckCopySourceAttributes serves every source of the group that has no list, so the set-up of another origin's source can fill in this one's attributes. The fields would then look complete although the source was never set to Ready, and routeToGroup would hand it a record without an online. With Initial as the marker, finishSetUp runs until it has set Ready itself.

For that to hold, the source must really be Initial after creation. ZEVP_InitializeSourceEntry probably leaves it that way, but I store the state explicitly next to the source count, under CounterLock, which the table entry names as the lock for the sources' states. ZEVP_StoreSourceState writes no trace and does not go through the routine table, so the traced state changes still begin with Ready, as they do now. Origin also has to be set during creation, otherwise the next row would not find the unfinished source and would make a second one.

The alternative is to destroy the source when a step fails and start afresh with the next row. I decide against it because the source is already chained into the group's list and counted by then, and this file has no routine for taking a single source out again. Finishing the same source needs no such routine. The three set-up routines are also meant for repetition: each serves only sources that still lack the list, the block or the order.

The steps keep their present order, but each failure stops the set-up before the next step. If the summary were completed for a source without attributes, the source could receive a block, and a later pass would then skip it because it already has one, leaving the attributes copied afterwards unprepared. In the same way, the order list must not be built before the summary exists, because the summary determines the send order. The node name comes last, and the new text is allocated before the old one is freed, so a failure leaves the name and its length consistent.

I test the outcome rather than the return value of the attribute copy, because -1 speaks for the whole group and may concern another source. attributesMissing is true only when the model source has attributes and the routed one has none. A group without attributes, or one whose only source is the routed one, therefore behaves as today. summaryMissing likewise applies only to a source that has attributes. One limit remains: if a copy runs out halfway and leaves a short list, these tests do not notice it. Whether that can happen is decided in the copy routine and still has to be checked there.

Finding, making, setting up and putting online become one sequence in receivingSource, which returns the source or null. routeToGroup then only decides whether there is a record to deliver. Its existing rule stays: a source that is still Ready after bringOnline has been left out by the switches and gets no row, but its group counts as served.

Storage for the record copy has a related weakness. roomForRecord keeps the current buffer only when length is below RecordLength, although the buffer was allocated with RecordLength + 1 bytes. After an 80-byte record, another 80-byte record fails the test 80 < 80 and asks for a new block of 81 bytes. If that request fails, the row is dropped for every input group, although the old buffer would have held it. With <= the second record uses the existing buffer, and an 81-byte record still gets a larger one.

The call with a null record, which only puts the routed sources online, also goes through roomForRecord today. On a new block it asks for one byte, and if that fails no group goes online. routeToGroup never copies a record of length 0, so the dispatcher can skip the request in that case. RecordCopy then stays null until the first row with data, which roomForRecord already handles.

The offline routine needs no change in behaviour. online accepts only Active, Input and Output, so an Initial source is skipped, which is right because the agent does not hold it. I only extend the comment there, since an unfinished set-up is now one of the reasons for the skip.

A test should make the attribute copy fail for one row and check that the routed source stays Initial, that no online is requested, and that the next row finishes the same source, with SourceCount raised only once. The node name and the summary block deserve the same case, and the name's length should match its text. For the buffer, two records of equal length should leave RecordCopy at the same address, and a longer one should raise RecordLength. A dispatch with a null record should still put the sources online.

@@ -59,8 +59,21 @@
   return routed;
 }
 
-// A BASE source of the input group for the origin, with the group's attributes
-// and summary, the origin's node name and a waiting entry of its own; Ready.
+// True while the group's model source has attributes and the routed source none.
+// A group without attributes, or whose only source is the routed one, misses nothing.
+bool attributesMissing(const TableEntry* table, const SourceEntry* routed) {
+  const SourceEntry* model = table->FirstSource;
+  return routed->FirstAttribute == nullptr && model != nullptr && model->FirstAttribute != nullptr;
+}
+
+// True while a routed source with attributes has no summary block of its own in a
+// summary group.
+bool summaryMissing(const TableEntry* table, const SourceEntry* routed) {
+  return table->Summary != nullptr && routed->FirstAttribute != nullptr && routed->Summary == nullptr;
+}
+
+// A BASE source of the input group for the origin, with a waiting entry of its own;
+// Initial until finishSetUp has given it the rest.
 SourceEntry* makeRoutedSource(DPAB* anchor, TableEntry* table, SourceEntry* origin) {
   ProcessEntry* waiting = ZEVP_InitializeProcessEntry(anchor);
   if (waiting == nullptr) {
@@ -75,20 +88,51 @@
   ZEVP_SetSourceOwner(routed, waiting);
   routed->OwnsTask = 1;
   routed->Routed = 1;
+  // With its origin known the next row finds it again, should its set-up fail.
+  routed->Origin = origin;
   BSV1_GetLock(&table->CounterLock);
   ++table->SourceCount;
+  ZEVP_StoreSourceState(routed, ZEVP_Initial);
   BSV1_ReleaseLock(&table->CounterLock);
-  ZEVP_CheckCopySourceAttributes(table, table->FirstSource);
-  ZEVP_CompleteSummaryTableDefinition(table, 0);
-  ZEVP_ConstructAttributeOrderLinkList(nullptr, table);
-  routed->Origin = origin;
+  return routed;
+}
+
+// Gives the routed source its origin's node name; false, the name it had kept,
+// when there is no storage for it.
+bool nameAfterOrigin(SourceEntry* routed) {
+  const SourceEntry* origin = routed->Origin;
+  const char* node = origin->pSourceNodeName != nullptr ? origin->pSourceNodeName : "";
+  char* name = zevp::NewStorageText(node);
+  if (name == nullptr) return false;
   ZEV0_FreeStorage(&routed->pSourceNodeName);
-  const char* node = origin->pSourceNodeName != nullptr ? origin->pSourceNodeName : "";
-  routed->pSourceNodeName = zevp::NewStorageText(node);
+  routed->pSourceNodeName = name;
   routed->SourceNodeNameLength = static_cast<int32_t>(std::strlen(node));
   TRC(TRC_DETAIL, "Set SEptr->pSourceNodeName <%s> SEptr @%p", node, static_cast<void*>(routed));
+  return true;
+}
+
+// Gives an Initial routed source the group's attributes, summary and order and the
+// origin's node name, then makes it Ready. False when one of them could not be had:
+// the source stays Initial. Each step builds on the one before, so the first failure
+// ends the set-up; repeated, the steps pass over what the source has already.
+bool finishSetUp(TableEntry* table, SourceEntry* routed) {
+  ZEVP_CheckCopySourceAttributes(table, table->FirstSource);
+  if (attributesMissing(table, routed)) {
+    TRC(TRC_ERROR, "*****Error: no attributes for a routed source of group <%s>", table->TableName);
+    return false;
+  }
+  ZEVP_CompleteSummaryTableDefinition(table, 0);
+  if (summaryMissing(table, routed)) {
+    TRC(TRC_ERROR, "*****Error: no summary block for a routed source of group <%s>", table->TableName);
+    return false;
+  }
+  ZEVP_ConstructAttributeOrderLinkList(nullptr, table);
+  if (!nameAfterOrigin(routed)) {
+    TRC(TRC_ERROR, "*****Error: no node name for a routed source of group <%s>", table->TableName);
+    return false;
+  }
   zevp::Routines().updateSourceEntryState(routed, ZEVP_Ready);
-  return routed;
+  return true;
 }
 
 // Puts a routed source online, unless the switches leave its group out. False when
@@ -111,10 +155,10 @@
   return false;
 }
 
-// Storage for a copy of the record; replaced when the record is at least as long
-// as the longest routed so far.
+// Storage for a copy of the record; replaced only when the record is longer than
+// the longest routed so far.
 bool roomForRecord(InternalRoutingBlock* block, int32_t length) {
-  if (block->RecordCopy != nullptr && length < block->RecordLength) return true;
+  if (block->RecordCopy != nullptr && length <= block->RecordLength) return true;
   auto* copy = static_cast<char*>(ZEV0_GetStorage(length + 1));
   if (copy == nullptr) {
     TRC(TRC_ERROR, "*****Error: no storage to route a record of %d bytes through IRB <%s>", length, block->Name);
@@ -126,15 +170,27 @@
   return true;
 }
 
+// The group's routed source for the origin, made, set up and put online as far as
+// that is still to be done. Null when one of these failed: the origin's next row
+// goes on from there.
+SourceEntry* receivingSource(DPAB* anchor, TableEntry* table, SourceEntry* origin) {
+  SourceEntry* routed = routedSourceOf(table, origin);
+  if (routed == nullptr) routed = makeRoutedSource(anchor, table, origin);
+  if (routed == nullptr) return nullptr;
+  // Initial: just made, or its set-up failed before.
+  if (ZEVP_SourceStateOf(routed) == ZEVP_Initial && !finishSetUp(table, routed)) return nullptr;
+  // Ready: just set up, taken offline with its origin (a rotated file), or its online
+  // failed before; each time it goes online (again) with its origin's next row.
+  if (ZEVP_SourceStateOf(routed) == ZEVP_Ready && !bringOnline(anchor, table, routed)) return nullptr;
+  return routed;
+}
+
 // One input group's share of a row; false when the group is passed over.
 bool routeToGroup(DPAB* anchor, SourceEntry* source, InternalRoutingBlock* block, TableEntry* table,
                   const char* record, int32_t length) {
-  SourceEntry* routed = routedSourceOf(table, source);
-  if (routed == nullptr) routed = makeRoutedSource(anchor, table, source);
+  SourceEntry* routed = receivingSource(anchor, table, source);
   if (routed == nullptr) return false;
-  // Ready: just made, taken offline with its origin (a rotated file), or its online
-  // failed before; each time it goes online (again) with its origin's next row.
-  if (ZEVP_SourceStateOf(routed) == ZEVP_Ready && !bringOnline(anchor, table, routed)) return false;
+  // Still Ready: the switches leave the group out.
   if (ZEVP_SourceStateOf(routed) == ZEVP_Ready || record == nullptr || length <= 0) return true;
   // Each split writes into the record: every group gets a fresh copy.
   std::memcpy(block->RecordCopy, record, static_cast<size_t>(length));
@@ -156,7 +212,8 @@
   }
   BSV1_GetLock(&block->Lock);
   RoutingOnThisThread here(block);
-  if (roomForRecord(block, length)) {
+  // Without a record the groups only go online: there is nothing to copy.
+  if (length == 0 || roomForRecord(block, length)) {
     block->PendingRoutes = block->InputCount;
     for (TableEntry* table = block->FirstInput; table != nullptr; table = table->NextInputTable)
       if (routeToGroup(anchor, source, block, table, record, length)) --block->PendingRoutes;
@@ -175,7 +232,7 @@
   BSV1_GetLock(&block->Lock);
   for (TableEntry* table = block->FirstInput; table != nullptr; table = table->NextInputTable) {
     for (SourceEntry* routed : routedSourcesOf(table, source)) {
-      // One the agent does not hold online (not yet put online, its online failed,
+      // One the agent does not hold online (not yet set up or put online, its online failed,
       // or offline already) has nothing to send and nothing to take offline.
       if (!online(routed)) continue;
       bool flush = false;
